With /nodialogs, the export host ends with -101, "the export asked for no dialog", even when the library or export is missing and nothing was called. It should end with -100 then, as a plain /call does, so that a broken setup does not pass for a finding about the export.

The /nodialogs branch of wmain makes a CDialogRefusal, runs Call and then looks at refusal.Refused() alone. If no dialog was refused, it returns kExportHostNoDialog and drops whatever Call returned. That is right when the export ran and asked for no dialog. It is wrong when Call returns kExportHostMissing, because then no export ran, and the refusal count is 0 for that reason only. ExportHostClient.h gives the two codes separate meanings: -100 for a missing library or export, -101 for an export that asked for no dialog. The present expression turns the first into the second.

Take a library path that does not load. Call should return -100, Refused() is 0, and the host ends with -101 today. With the new check it ends with -100. Now take an export that runs, returns 1 and asks for no dialog. Refused() is 0 again, and the host ends with -101 both before and after the change. If a dialog was refused in that second run, the result 1 is passed on in both cases.

I test the result for kExportHostMissing before the refusal count is read. Swapping the two codes inside the conditional expression would not help, since the count cannot tell an export that never ran from one that ran quietly. Checking the library in wmain before the call would repeat work that belongs to Call, and it would still miss an absent export. The check relies on no export returning -100 itself. The back ends of PrSorvinPopUp and PrSorvSameDrvs both return 1, so the code stays unambiguous.

The usage comment at the top mentions only -101 for this mode, so it has to name the three outcomes. A test should start the host with /nodialogs and a library path that does not exist, and expect kExportHostMissing. A second case with an existing library and an unknown export name should probably give the same code. I still have to check that any test expecting kExportHostNoDialog really reaches its export.

@@ -15,8 +15,10 @@
 //     kPollHostLastRunFailed (the counts on standard output), -100 when the
 //     library or an export is missing;
 //   ExportHost.exe /nodialogs /call ...
-//     the same on a thread that can make no dialog (CDialogRefusal); exit
-//     code -101 when the export asked for none;
+//     the same on a thread that can make no dialog (CDialogRefusal); the exit
+//     code is the export's result when a dialog was refused, -101 when the
+//     export ran and asked for none, and -100, as without /nodialogs, when
+//     the library or export is missing;
 //   ExportHost.exe /hold <mutex> <ready event> <release event> [abandon]
 //     owns the named mutex (made when missing, waited for 10 s at most), sets
 //     the ready event, then releases it when the release event is set (60 s
@@ -230,6 +232,10 @@
     if (argc >= 5 && std::wstring(argv[1]) == L"/nodialogs" && std::wstring(argv[2]) == L"/call") {
         const CDialogRefusal refusal;
         const int result = Call(argc - 1, argv + 1);
+        // No export ran: that none asked for a dialog says nothing then, and
+        // the caller has to learn that the library or export is missing.
+        if (result == kExportHostMissing)
+            return kExportHostMissing;
         return refusal.Refused() > 0 ? result : kExportHostNoDialog;
     }
     if (argc >= 4 && std::wstring(argv[1]) == L"/call")
